The settings popup's builder repeats its own layout. The music and sound rows each need a label call and a switch call that must agree on the row's height. The replay and menu button groups each spell out the same place and size, although they must lie on top of each other. The code that binds a label to its translated word is written out separately for every label. Moving or restyling one copy and missing the other would go unnoticed. Please state each of these once, leaving the popup's objects, names, order, positions and behaviour as they are.

The builder works, so this is about where its facts are stated. In Build, several things that must stay equal are written twice, and the equality rests on whoever changes one copy remembering the other. I want each such fact to have one home in the file, while the popup that comes out stays the same object tree.

The two button groups are the clearest case. "Playing Buttons" and "Menu Buttons" are both made with MakeRect at kCentre, at {0, kGroupY}, with the size {kPanel.x, kRoundSize * 1.5f}. The comment after the first group says that both lie in the same place and that the popup has to hide one of them. So the shared rectangle is a design rule, yet it is written as two independent expressions. A helper that takes only the name and the panel makes it impossible to move one group without the other.

The switch rows have the same weakness. Each row is a call to MakeRowLabel followed by a call to MakeSwitch, and both calls receive kMusicY, or both receive kSoundY. Passing the wrong constant to one of them would put the switch beside the wrong label, and the compiler would accept it. A row is really one thing with one height, so I turn the label function into a row function that also makes the switch and returns it. Build then only stores the returned reference in popup.musicSwitch or popup.soundSwitch.

That row function has to produce the same object names as today, because a test or a lookup by name probably depends on them. Take the music row. At present Build passes "Music" for the label and "Music Switch" for the switch. Under the new lines it passes "Music" once, and the switch gets the name followed by " Switch", which is again "Music Switch". For the sound row the result is "Sound Switch", also as now. MakeSwitch takes a const char*, so I pass c_str() of a temporary string that lives until the call has returned.

Creation order matters too, since siblings are drawn in order and components run in creation order. Within a row, the label text is made and given its LanguageText before the switch is made, and I keep that sequence inside the row function. The music row is still completed before the sound row starts. The horizontal place of the switch stays kSwitchX for both rows, so the label that ends at 130 still stops short of the switch that begins at 140.

Binding a label to a word is the most frequent repetition. The row label, the wide button's label, the title and the "Done" button each go to the text's game object and add a LanguageText with a key. I put that step into a small function taking the Text and the key. It hides the one detail that readers should not have to check at every label, namely that the component goes on the text's own object.

Finding a button's label is also done twice, and the two places disagree. MakeWideButton searches with GetComponentInChildren<Text>(true) and tests the pointer, while the "Done" code makes the same search and dereferences the result at once, with a comment explaining why it may. Both buttons come from MakeButton with an empty string, so the same promise holds for both. If MakeButton ever failed to supply a Text, Build would already fail at "Done", so the test in the wide button protects nothing in the popup.

I therefore choose the unchecked form for the shared lookup and move the explanation to it. The alternative is to return a pointer and test it in both places, but that would silently produce a button without words, which is harder to notice than an immediate failure. It would also add a branch that no input from this builder can reach. The function returns a reference, so its signature tells the reader that a label is expected to exist.

The wide button's own layout stays as it is. The label is still moved by kWideIconSize * 0.5f and 6, and its width is still kWideButton.x - kWideIconSize - 100, which the comment works out as 620 - 80 - 100 = 440. The rectangle is still set before the LanguageText is added, so even if the popup were built where components wake at once, the sequence would be the same as now. Only the nesting under the if disappears.

The replay and home buttons share five of their arguments to MakeRoundButton: the parent group, the 20, the 0.5f, kRoundSize and the panel text colour. What differs is the name, the background, the icon, the word and the side. A helper for buttons of the playing group fixes the common values and leaves x to the caller. With kRoundApart at 250, replay is placed at -125 and home at 125 today, and the same expressions, -kRoundApart / 2 and kRoundApart / 2, are still passed, so both values are unchanged.

I considered going further and passing the popup and a pointer to its member function into these helpers, so that they would attach the listeners as well. I decide against it. The listeners are short lambdas that show at a glance which method a press reaches, and the helper signatures would grow by two parameters to save one line per button. A table of button descriptions looped over has the same drawback, for a group of only two buttons. The helpers return Button& and the listeners stay in Build.

In MakeSwitch, the on and off pictures differ only in name and sprite. Both fill kSwitchSize at the centre and both have preserveAspect set. I make one function for a look that returns its game object, which is what onObj and offObj need. The only shift in sequence is that preserveAspect is set on the first picture, and its object stored in onObj, before the second one is made. Nothing is drawn between those two steps, so that has no visible effect, and "On" is still created before "Off".

Nothing changes for code outside this file. MakeSwitch keeps its signature and stays usable by other builders, and Build keeps its signature and result. The test that compares the popup's rateURL with RateAddress() depends on neither the rows nor the groups. The new functions go into the anonymous namespace, so no header needs a declaration. The row function can call SettingsBuilder::MakeSwitch before its definition because the header already declares it as a public static function.

As the result is meant to be identical, a test should pin down structure rather than new behaviour. It would be useful to check that the two groups have equal anchored positions and size deltas, that "Music Switch" and "Sound Switch" are found under the panel and are the objects stored in the popup, and that the "Done" label carries a LanguageText with the key continue_. Those checks hold under the present lines and under the new ones, which makes them a fair guard for this kind of change.

@@ -57,8 +57,22 @@
 constexpr float kRoundApart = 250;
 constexpr int kRowTextSize = 56;
 
-// A switch row's symbol and name on the panel's left.
-void MakeRowLabel(Transform& panel, const char* name, const char* icon, LanguageType key, float y) {
+// Lets a label that was made empty show the key's word in the current language.
+void BindWord(Text& text, LanguageType key) {
+  text.gameObject().AddComponent<LanguageText>(key);
+}
+
+// The label of a button from MakeButton; the search includes inactive children. The result is used
+// without a null check, so MakeButton has to give the button a Text even when the given string is
+// empty.
+Text& LabelOf(Button& button) {
+  return *button.gameObject().GetComponentInChildren<Text>(true);
+}
+
+// A whole switch row at one height: the symbol and the name on the panel's left, then the switch
+// on its right, which is returned.
+Switch& MakeSwitchRow(Transform& panel, const char* name, const char* icon, LanguageType key,
+                      float y) {
   // The disc is made after the symbol and would cover it, so it is moved to sibling index 0, where
   // it is drawn first.
   UiFactory::MakePicture(std::string(name) + " Icon", panel, icon, kCentre, {kRowIconX, y},
@@ -70,10 +84,11 @@
       .SetSiblingIndex(0);
   // The label reaches from -210 to 130, between the disc, which ends near -238, and the switch,
   // which begins at 140. A wider label would run under the switch.
-  UiFactory::MakeText(std::string(name) + " Label", panel, "", kRowTextSize, kCentre, {-40, y},
-                      {340, 100}, TextAnchor::MiddleLeft, true, PopupTemplates::kPanelText)
-      .gameObject()
-      .AddComponent<LanguageText>(key);
+  Text& label = UiFactory::MakeText(std::string(name) + " Label", panel, "", kRowTextSize, kCentre,
+                                    {-40, y}, {340, 100}, TextAnchor::MiddleLeft, true,
+                                    PopupTemplates::kPanelText);
+  BindWord(label, key);
+  return SettingsBuilder::MakeSwitch((std::string(name) + " Switch").c_str(), panel, kSwitchX, y);
 }
 
 // A wide button with a symbol at its left and a label.
@@ -84,15 +99,34 @@
   UiFactory::MakePicture(std::string(name) + " Icon", button.transform(), icon, {0, 0.5f},
                          {kWideIconSize * 0.5f + 40, 5}, {kWideIconSize, kWideIconSize});
   // The button was made with an empty label, which is moved right and narrowed to 620 - 80 - 100 =
-  // 440. It then covers 130 to 570 of the button and stays clear of the symbol. The search
-  // includes inactive children, and LanguageText supplies the words.
-  if (Text* text = button.gameObject().GetComponentInChildren<Text>(true)) {
-    RectTransform* rect = text->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition({kWideIconSize * 0.5f, 6});
-    rect->SetSizeDelta({kWideButton.x - kWideIconSize - 100, kWideButton.y});
-    text->gameObject().AddComponent<LanguageText>(label);
-  }
+  // 440. It then covers 130 to 570 of the button and stays clear of the symbol.
+  Text& text = LabelOf(button);
+  RectTransform* rect = text.GetComponent<RectTransform>();
+  rect->SetAnchoredPosition({kWideIconSize * 0.5f, 6});
+  rect->SetSizeDelta({kWideButton.x - kWideIconSize - 100, kWideButton.y});
+  BindWord(text, label);
   return button;
+}
+
+// One of a switch's two looks: a picture over the switch's whole rectangle.
+GameObject& MakeSwitchLook(const char* name, Transform& parent, const char* sprite) {
+  Image& look = UiFactory::MakeImage(name, parent, sprite, kCentre, {0, 0}, kSwitchSize);
+  look.preserveAspect = true;
+  return look.gameObject();
+}
+
+// An empty group for the buttons at the panel's bottom. Every group gets the same rectangle, as
+// only one of them is meant to be seen at a time.
+GameObject& MakeButtonGroup(const char* name, Transform& panel) {
+  return UiFactory::MakeRect(name, panel, kCentre, {0, kGroupY}, {kPanel.x, kRoundSize * 1.5f})
+      .gameObject();
+}
+
+// A round button of the group shown during play, with its middle at x from the group's middle.
+Button& MakePlayingButton(const char* name, Transform& group, const char* background,
+                          const char* icon, LanguageType label, float x) {
+  return MenuBuilder::MakeRoundButton(name, group, background, icon, label, x, 20, 0.5f, kRoundSize,
+                                      PopupTemplates::kPanelText);
 }
 
 }  // namespace
@@ -107,14 +141,8 @@
   RectTransform& rect = UiFactory::MakeRect(name, parent, kCentre, {x, y}, kSwitchSize);
   GameObject& object = rect.gameObject();
   Switch& toggle = object.AddComponent<Switch>();
-  Image& on =
-      UiFactory::MakeImage("On", rect.transform(), "switch_on", kCentre, {0, 0}, kSwitchSize);
-  Image& off =
-      UiFactory::MakeImage("Off", rect.transform(), "switch_off", kCentre, {0, 0}, kSwitchSize);
-  on.preserveAspect = true;
-  off.preserveAspect = true;
-  toggle.onObj = &on.gameObject();
-  toggle.offObj = &off.gameObject();
+  toggle.onObj = &MakeSwitchLook("On", rect.transform(), "switch_on");
+  toggle.offObj = &MakeSwitchLook("Off", rect.transform(), "switch_off");
   Button& button = object.AddComponent<Button>();
   object.AddComponent<SoundButton>();
   // The capture refers to the component itself, not to the local name, so it stays valid after
@@ -128,7 +156,7 @@
 SettingPopup& SettingsBuilder::Build(Transform& parent) {
   // The title is left empty because the LanguageText added next sets it in the chosen language.
   PopupFrame frame = PopupTemplates::MakeFrame("Setting Popup", parent, kPanel, "");
-  frame.title->gameObject().AddComponent<LanguageText>(LanguageType::settingTitle);
+  BindWord(*frame.title, LanguageType::settingTitle);
   SettingPopup& popup = frame.root->AddComponent<SettingPopup>();
   PopupTemplates::ZoomIn(popup, frame, kAnimDuration);
   popup.canBackClosePopup = true;
@@ -138,10 +166,8 @@
   frame.closeButton->onClick.AddListener([&popup] { popup.Hide(true); });
 
   Transform& panel = frame.panel->transform();
-  MakeRowLabel(panel, "Music", "icon_music_on", LanguageType::music, kMusicY);
-  popup.musicSwitch = &MakeSwitch("Music Switch", panel, kSwitchX, kMusicY);
-  MakeRowLabel(panel, "Sound", "icon_sound_on", LanguageType::sound, kSoundY);
-  popup.soundSwitch = &MakeSwitch("Sound Switch", panel, kSwitchX, kSoundY);
+  popup.musicSwitch = &MakeSwitchRow(panel, "Music", "icon_music_on", LanguageType::music, kMusicY);
+  popup.soundSwitch = &MakeSwitchRow(panel, "Sound", "icon_sound_on", LanguageType::sound, kSoundY);
 
   MakeWideButton("Language", panel, "button_blue", "icon_language", LanguageType::language,
                  kLanguageY)
@@ -150,31 +176,22 @@
       .onClick.AddListener([&popup] { popup.OnEventRate(); });
 
   // During play: start again, or leave.
-  GameObject& playing = UiFactory::MakeRect("Playing Buttons", panel, kCentre, {0, kGroupY},
-                                            {kPanel.x, kRoundSize * 1.5f})
-                            .gameObject();
-  MenuBuilder::MakeRoundButton("Replay", playing.transform(), "button_round_green", "icon_restart",
-                               LanguageType::replay, -kRoundApart / 2, 20, 0.5f, kRoundSize,
-                               PopupTemplates::kPanelText)
+  GameObject& playing = MakeButtonGroup("Playing Buttons", panel);
+  MakePlayingButton("Replay", playing.transform(), "button_round_green", "icon_restart",
+                    LanguageType::replay, -kRoundApart / 2)
       .onClick.AddListener([&popup] { popup.OnEventReplay(); });
-  MenuBuilder::MakeRoundButton("Home", playing.transform(), "button_round_blue", "icon_home",
-                               LanguageType::home, kRoundApart / 2, 20, 0.5f, kRoundSize,
-                               PopupTemplates::kPanelText)
+  MakePlayingButton("Home", playing.transform(), "button_round_blue", "icon_home",
+                    LanguageType::home, kRoundApart / 2)
       .onClick.AddListener([&popup] { popup.OnEventHome(); });
   // Both groups are left switched on here and lie in the same place, so the popup has to hide one
   // of them when it opens.
   popup.buttonPlayingObj = &playing;
 
   // Over the menu: nothing to leave, so the popup only closes.
-  GameObject& mainMenu = UiFactory::MakeRect("Menu Buttons", panel, kCentre, {0, kGroupY},
-                                             {kPanel.x, kRoundSize * 1.5f})
-                             .gameObject();
+  GameObject& mainMenu = MakeButtonGroup("Menu Buttons", panel);
   Button& done = UiFactory::MakeButton("Done", mainMenu.transform(), "button_blue", "", kCentre,
                                        {0, 0}, {460, 140});
-  // The label is used without a null check, so MakeButton has to give the button a Text even when
-  // the given string is empty.
-  done.gameObject().GetComponentInChildren<Text>(true)->gameObject().AddComponent<LanguageText>(
-      LanguageType::continue_);
+  BindWord(LabelOf(done), LanguageType::continue_);
   done.onClick.AddListener([&popup] { popup.Hide(true); });
   popup.buttonMainMenuObj = &mainMenu;
   return popup;
